The stage tests count the heart bursts over a mascot, but the count does not say which burst is there. When several float at once, the quick-tap test would still pass if the newest burst vanished instead of the oldest, or if the remaining hearts were rebuilt on screen and restarted. Please make the tests establish which burst leaves and which stay. Cover quick pokes on one mascot, bursts over both mascots at once, a catch that replaces one or several poke bursts, and a poke made while a catch still floats. Keep the existing checks.

The stage shows one burst per poke, so several can float over the same mascot at the same time. The test with repeated quick taps creates this situation with four pokes, 0.3 s apart. At 1.4 s it expects a `count()` of three and three views, and one second later it expects none. Its own comment says that the first burst is the one that left, but both expectations are only numbers.

A number cannot support that comment. Call the four bursts a, b, c and d, in the order of the pokes. The right state at 1.4 s is b, c, d. If the removal took the newest entry instead, the state would be a, b, c, and the present lines would accept it, since both the count and the number of views are still three. The user would see fresh hearts disappear while old ones linger.

The catch test has a smaller form of the same gap. Right after the replacement it checks the symbols, so at 0.16 s it does tell the catch from the hearts. At 1.06 s it only expects a count of one. By then the moment at which the replaced hearts would have left has passed, and a mistake in that area is exactly what the later check should catch.

The means to tell bursts apart already exist. `DashboardHeartBursts` describes itself as keyed by ids, so that a view per burst comes and goes with its own burst while the others keep playing. Each `PokeHeartBurst` gives its id through `idText()`, and the list is open to tests through `bursts()`. No production code has to change for this.

I want two small look-ups: the ids over one person, oldest first, and the matching `heartBurst` items in that person's column. Both `StageTap` and `StageCatch` need them, so I put them in a shared base class, `StageBursts`, derived from `DashboardScreen`. The fixture header would be another home, but only the tests in this file need to tell bursts apart, so I keep the look-ups next to them.

I consider comparing symbols instead of ids, because the catch test already does so. That works between a catch and a poke, but every poke burst shows the same seven hearts, so symbols cannot separate a from d. Ids can, and comparing whole lists also checks order and length in one step.

Ids alone do not prove that the screen behaves. A model that reset itself on every removal would keep the right ids and yet rebuild every view, which would restart the animation of the remaining hearts. Comparing the item pointers before and after a removal covers that. The pointers of removed views may dangle, but I only compare them and never dereference them.

In the quick-tap test I record the id of each poke as it arrives and require the list so far to equal the recorded one. The fourth poke comes 0.9 s after the first, so all four bursts should still float then, given that the first leaves about 1.085 s after its poke. I also check that the recorded ids are distinct, because a repeated id would make the later comparisons meaningless.

After that the expected states follow from the recording. At 1.4 s the ids must be `poked.mid(1)`, which is b, c, d, and the faulty a, b, c now fails. I divide the final second into 0.4, 0.3 and 0.3 s. At 1.8 s the second burst is 1.2 s old and the third 0.9 s, so c and d remain. At 2.1 s only d remains, and at 2.4 s the existing expectation of an empty list still applies at the same time as before.

The two mascots have separate lists, and a new case pins that down. It pokes the own mascot, clicks the heart 0.5 s later and expects one burst on each side with different ids. At 1.2 s after the first poke the own burst is gone, while the partner's is 0.7 s old and must still be the same one. At 1.7 s that one has left too.

For the catch I note the heart's id before the care gesture. It must still be the only id just before the replacement, and a different one must be there afterwards. The heart is clicked 0.5 s before the gesture, so its natural end falls at about 0.6 s after it. Requiring the catch's own id at 1.06 s therefore shows that the heart's end did not affect the catch.

One floating burst does not show that the catch replaces several. A second new case builds three poke bursts over the partner before sending the gesture, then expects exactly one burst of three symbols, whose id is none of the poked ones. At 1.0 s after the gesture, two of the three replaced bursts would have reached their end, and the catch must still be there. It must be gone at 1.2 s.

The reverse order deserves a case as well. A poke made 0.5 s after the gesture should join the catch and not displace it, since `appendPoke` appends. I expect the catch's id first and a new one behind it with seven hearts. At 1.2 s the catch has left, and the poke's id and its view item must be unchanged. At 1.7 s the poke is 1.2 s old and nothing floats any more.

Timing is the main risk in such cases, so I keep the new sample points well away from the ends of the bursts. A poke burst is sampled at 0.9 s or younger when it should be present, and usually at 1.2 s when it should be gone. The one closer sample, the first quick poke at 1.1 s, is the moment the test already uses. For several pokes on one mascot I use the mascot taps, because the quick-tap test already relies on taps 0.3 s apart. How the heart button treats very quick repeated clicks would still have to be checked, so I click it once per case. All existing expectations stay as they are.

@@ -8,7 +8,20 @@
 namespace duovella::testing {
 namespace {
 
-class StageTap : public DashboardScreen {};
+// The bursts over one mascot told apart, oldest first: by id in the model, by item on the screen.
+class StageBursts : public DashboardScreen {
+ protected:
+  QStringList burstIds(Person person) const {
+    QStringList ids;
+    for (const PokeHeartBurst& burst : bursts(person).bursts()) ids.append(burst.idText());
+    return ids;
+  }
+  QList<QQuickItem*> burstItems(Person person) const {
+    return itemsNamed(column(person), QStringLiteral("heartBurst"));
+  }
+};
+
+class StageTap : public StageBursts {};
 
 TEST_F(StageTap, TapFocusesWithALightHapticAndNoPoke) {
   load();
@@ -79,10 +92,16 @@
 TEST_F(StageTap, EveryQuickTapAfterTheFirstPokesWithItsOwnBurst) {
   load();
   tap(Person::me);
+  QStringList poked;
   for (int i = 0; i < 4; ++i) {
     phone.advance(0.3);
     tap(Person::me);
-  }
+    // Each poke adds one burst behind those already floating.
+    poked.append(burstIds(Person::me).value(i));
+    EXPECT_EQ(burstIds(Person::me), poked);
+  }
+  EXPECT_EQ(QStringList(poked).removeDuplicates(), 0);
+  const QList<QQuickItem*> views = burstItems(Person::me);
   EXPECT_EQ(haptics(Haptic::impactOf(Style::light, 0.45)), 1);
   EXPECT_EQ(haptics(Haptic::impactOf(Style::rigid, 0.9)), 4);
   // A poke on the own mascot sends nothing.
@@ -92,7 +111,16 @@
   phone.advance(0.2);  // t = 1.4
   EXPECT_EQ(bursts(Person::me).count(), 3);
   EXPECT_EQ(burstViews(Person::me), 3);
-  phone.advance(1.0);
+  // The oldest goes first, and the others keep the views they started with.
+  EXPECT_EQ(burstIds(Person::me), poked.mid(1));
+  EXPECT_EQ(burstItems(Person::me), views.mid(1));
+  phone.advance(0.4);  // t = 1.8
+  EXPECT_EQ(burstIds(Person::me), poked.mid(2));
+  EXPECT_EQ(burstItems(Person::me), views.mid(2));
+  phone.advance(0.3);  // t = 2.1
+  EXPECT_EQ(burstIds(Person::me), poked.mid(3));
+  EXPECT_EQ(burstItems(Person::me), views.mid(3));
+  phone.advance(0.3);  // t = 2.4
   EXPECT_EQ(bursts(Person::me).count(), 0);
   expectNoWarnings();
 }
@@ -110,7 +138,33 @@
   expectNoWarnings();
 }
 
-class StageCatch : public DashboardScreen {
+TEST_F(StageTap, BurstsOverTheTwoMascotsLeaveOnTheirOwn) {
+  load();
+  tap(Person::me);
+  phone.advance(0.3);
+  tap(Person::me);
+  const QStringList mine = burstIds(Person::me);
+  ASSERT_EQ(mine.size(), 1);
+  // Times count from this poke; the heart follows at 0.5 s.
+  phone.advance(0.5);
+  phone.click(item("heartButton"));
+  const QStringList theirs = burstIds(Person::partner);
+  ASSERT_EQ(theirs.size(), 1);
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(burstIds(Person::me), mine);
+
+  phone.advance(0.7);  // t = 1.2
+  EXPECT_TRUE(burstIds(Person::me).isEmpty());
+  EXPECT_EQ(burstViews(Person::me), 0);
+  EXPECT_EQ(burstIds(Person::partner), theirs);
+  EXPECT_EQ(burstViews(Person::partner), 1);
+  phone.advance(0.5);  // t = 1.7
+  EXPECT_TRUE(burstIds(Person::partner).isEmpty());
+  EXPECT_EQ(burstViews(Person::partner), 0);
+  expectNoWarnings();
+}
+
+class StageCatch : public StageBursts {
  protected:
   // A care gesture from the dock, through its own button when the dock has one.
   void sendCare(CareAction::Action action) {
@@ -130,6 +184,7 @@
   phone.click(item("heartButton"));
   phone.advance(0.5);
   ASSERT_EQ(bursts(Person::partner).count(), 1);
+  const QStringList poked = burstIds(Person::partner);
   phone.fakeBackend()->clearCalls();
   phone.fake().haptics().clear();
 
@@ -138,6 +193,7 @@
   phone.advance(0.12);
   EXPECT_EQ(bursts(Person::partner).bursts()[0].count(), 7);
   EXPECT_EQ(haptics(Haptic::impactOf(Style::light, 0.5)), 0);
+  EXPECT_EQ(burstIds(Person::partner), poked);
   phone.advance(0.04);  // t = 0.16
   ASSERT_EQ(bursts(Person::partner).count(), 1);
   EXPECT_EQ(bursts(Person::partner).bursts()[0].symbols, (QStringList{"💗", QStringLiteral(u"\U0001F9CB"), "✨"}));
@@ -145,14 +201,68 @@
   EXPECT_EQ(bursts(Person::me).count(), 0);
   EXPECT_EQ(haptics(Haptic::impactOf(Style::light, 0.5)), 1);
   EXPECT_TRUE(squishing(Person::partner));
+  const QStringList caught = burstIds(Person::partner);
+  EXPECT_NE(caught, poked);
   phone.advance(0.14);  // t = 0.30
   EXPECT_FALSE(squishing(Person::partner));
   phone.advance(0.76);  // t = 1.06
+  // The replaced hearts would have left at about 0.6 s; that takes nothing from the catch.
+  EXPECT_EQ(burstIds(Person::partner), caught);
   EXPECT_EQ(bursts(Person::partner).count(), 1);
   phone.advance(0.04);  // t = 1.10
   EXPECT_EQ(bursts(Person::partner).count(), 0);
   // The focus is not the catch's business.
   EXPECT_EQ(phone.viewModel().focusedPerson(), Person::me);
+  expectNoWarnings();
+}
+
+TEST_F(StageCatch, OneCatchReplacesSeveralPokeBursts) {
+  load();
+  tap(Person::partner);
+  for (int i = 0; i < 3; ++i) {
+    phone.advance(0.3);
+    tap(Person::partner);
+  }
+  const QStringList poked = burstIds(Person::partner);
+  ASSERT_EQ(poked.size(), 3);
+
+  sendCare(CareAction::Water);
+  phone.advance(0.16);
+  const QStringList caught = burstIds(Person::partner);
+  ASSERT_EQ(caught.size(), 1);
+  EXPECT_FALSE(poked.contains(caught.first()));
+  EXPECT_EQ(bursts(Person::partner).bursts()[0].count(), 3);
+  EXPECT_EQ(burstViews(Person::partner), 1);
+  // Two of the replaced bursts would have left by now; the catch still floats.
+  phone.advance(0.84);  // t = 1.0
+  EXPECT_EQ(burstIds(Person::partner), caught);
+  phone.advance(0.2);  // t = 1.2
+  EXPECT_TRUE(burstIds(Person::partner).isEmpty());
+  EXPECT_EQ(burstViews(Person::partner), 0);
+  expectNoWarnings();
+}
+
+TEST_F(StageCatch, PokeDuringTheCatchFloatsBesideIt) {
+  load();
+  sendCare(CareAction::Water);
+  phone.advance(0.5);
+  const QStringList caught = burstIds(Person::partner);
+  ASSERT_EQ(caught.size(), 1);
+  phone.click(item("heartButton"));
+  const QStringList both = burstIds(Person::partner);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both.first(), caught.first());
+  EXPECT_NE(both.last(), caught.first());
+  EXPECT_EQ(bursts(Person::partner).bursts()[1].count(), 7);
+  const QList<QQuickItem*> views = burstItems(Person::partner);
+
+  // The catch leaves first; the poke's hearts play on in their own view.
+  phone.advance(0.7);  // t = 1.2
+  EXPECT_EQ(burstIds(Person::partner), both.mid(1));
+  EXPECT_EQ(burstItems(Person::partner), views.mid(1));
+  phone.advance(0.5);  // t = 1.7
+  EXPECT_TRUE(burstIds(Person::partner).isEmpty());
+  EXPECT_EQ(burstViews(Person::partner), 0);
   expectNoWarnings();
 }
 
